The layout of the kindergarten's levels is spread over the generator as bare numbers. Gen::classes() decides how many classes each level gets and in which order, Gen::classOn() repeats the resulting positions and the age limits as literals, and Gen::children() draws a child's group from a range that has to match. A comment even warns that the first two must change together. State the number of classes per level, their order and the age limits once, and have these three functions follow that. The generated data must stay exactly the same for the same sizes and seed.

Gen::classes() fills classNames_ in a fixed order: two classes for 托, then six each for 小, 中 and 大. Only a comment there records where each level begins. Gen::classOn() needs exactly that, so it has the offsets 2, 8 and 14 written in, next to the age limits 36, 48 and 60. The only link between the two functions is a comment that says both must change together.

The offsets are really running sums of the class counts: 2, then 2 + 6, then 2 + 6 + 6. Giving the nursery a third class in classes() would shift every later level by one, yet classOn() would still compile and still find a valid position. A child of 40 months in group 0 would then land in the third nursery class instead of 小一班. The draw between(0, 5) in children() is a third copy of the same knowledge, because it is only right while the levels after the nursery have six classes each.

I want one small table in this file, with one row per level: the character its classes are named after, the number of classes, and the age in months from which a child is past that level. classes() walks the table to build the names. classOn() walks it to find the level, adding up the class counts of the levels it passes, so the offsets are derived and no longer written down. The group count gets its own constant, which both the table and the draw in children() use.

Naming the three offsets as constants would be the smaller step, but somebody would still have to keep them in line with the loops in classes(). Building the class name directly from level and group in classOn() would avoid positions altogether, but it would need the numerals there as well and would put the naming rule in two places. The table keeps the lookup in classNames_ and removes only the duplicated numbers. It can live in an unnamed namespace, so no declaration in GeneratorParts.h has to change.

A child in group 4 shows that the results agree. At 40 months the present code passes the test against 36, meets months < 48 and returns position 2 + 4, which is 6, or 小五班. In the new code 40 is not below 36, so the walk adds the two nursery classes and stops at 小, and 2 + 4 % 6 is again 6. At exactly 60 months the present code falls through to 14 + 4, which is 18, or 大五班. The walk passes 托, 小 and 中 because 60 >= 60 holds, arrives at 14 and returns 18 too.

The last level needs some care, since it also takes the children who have left and therefore has no upper age. I give it the largest int as its limit, so the loop always stops there for any real month age and cannot run off the table. The remainder that today applies only to the nursery now applies to every level. For the groups 0 to 5 that children() draws, a remainder by six changes nothing, and in the nursery group 4 still gives 4 % 2, which is 0 and so 托一班.

The data has to stay identical, because Generator.h promises the same data for the same sizes and seed. The names enter classNames_ in the same order, and the group is still one draw from 0 to 5, so the sequence of random numbers is unaffected and kGeneratorVersion can stay as it is. The books also call classOn() with the day of a booking, and its signature does not change. I leave the startsWith test on 托 in children() alone: it picks the fee standard by class name and depends on no position or count.

A test should generate a small kindergarten with a fixed seed before and after and compare the rows of [班级] and [学生档案]. The ages worth pinning down are those on either side of each limit, 35 and 36, 47 and 48, 59 and 60, together with a group above 1 in the nursery. The table also relies on chars("一二三四五六") yielding at least as many numerals as the largest level has classes, so I want a comment beside nums that says so.

@@ -4,21 +4,42 @@
 #include "core/Dates.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bench::generator {
+
+namespace {
+
+// One level of the kindergarten: the character its classes are named after, how many classes it
+// has, and the age in months from which a child is past it.
+struct Level {
+    const char* name;
+    int classes;
+    int pastFrom;
+};
+
+// Every level after the nursery has this many classes; a child's group is one of them.
+constexpr int kGroups = 6;
+
+// From the youngest to the oldest. classes() names the classes in this order and classOn() finds
+// them by it. Nobody is past the last level, so it also takes those who have left.
+constexpr Level kLevels[] = {
+    {"托", 2, 36},
+    {"小", kGroups, 48},
+    {"中", kGroups, 60},
+    {"大", kGroups, std::numeric_limits<int>::max()},
+};
+
+} // namespace
 
 // Builds the names in memory first and writes the rows from them, because classOn() later finds a
 // child's class by its position in classNames_.
 void Gen::classes() {
-    // 托班 two, 小中大班 six each: twenty classes.
+    // One numeral for each class of a level, so there must be at least kGroups of them.
     const QStringList nums = chars("一二三四五六");
-    // The order fixes the positions: 0 and 1 are 托班, 2 to 7 小班, 8 to 13 中班 and 14 to 19 大班.
-    // classOn() has these offsets written in, so both must change together.
-    for (int i = 0; i < 2; ++i)
-        classNames_ << u("托") + nums.at(i) + u("班");
-    for (const char* level : {"小", "中", "大"})
-        for (int i = 0; i < 6; ++i)
-            classNames_ << u(level) + nums.at(i) + u("班");
+    for (const Level& level : kLevels)
+        for (int i = 0; i < level.classes; ++i)
+            classNames_ << u(level.name) + nums.at(i) + u("班");
     Transaction tx(db_);
     Statement st =
         db_.prepare(u("insert into [班级] ([班级名称],[班主任],[简要描述]) values (:bjmc,:bzr,:jyms)"));
@@ -184,10 +205,13 @@
     // The group stays and only the level moves with age. Group 4 is in 托一班 at 30 months (4 % 2 =
     // 0, as there are just two nursery classes), 小五班 at 40, 中五班 at 50 and 大五班 from 60 on.
     const int months = dates::monthAge(c.born, day);
-    if (months < 36) return classNames_.at(c.group % 2);
-    if (months < 48) return classNames_.at(2 + c.group);
-    if (months < 60) return classNames_.at(8 + c.group);
-    return classNames_.at(14 + c.group); // 大班, and those who have left the kindergarten
+    const Level* level = kLevels;
+    int first = 0; // position of the level's first class in classNames_
+    while (months >= level->pastFrom) {
+        first += level->classes;
+        ++level;
+    }
+    return classNames_.at(first + c.group % level->classes);
 }
 
 // A child already at the kindergarten on the day (any child when none was yet).
@@ -234,7 +258,7 @@
         // Year of entry and a five-digit count within it: the first child of 2023 is 202300001.
         // The counter keeps the numbers distinct.
         c.number = QStringLiteral("%1%2").arg(year).arg(++perYear[year], 5, 10, QLatin1Char('0'));
-        c.group = between(0, 5);
+        c.group = between(0, kGroups - 1);
         // classOn() reads born and group, so both have to be set by now.
         c.className = classOn(c, today_);
         c.standard = c.className.startsWith(u("托")) ? feeStandards_.last().name
